The backup import fuzz target stops once an accepted archive is staged: it checks the staged file, then deletes it. The second half of a restore, where the next start swaps the staged database in, never runs on these databases. Extend the target so that every accepted import is also carried through start-up, with the input choosing whether the swap runs undisturbed, is cut short at some file operation, or has one operation fail. After the start that completes the swap, the staged copy must be the database and the old database must survive whole. Keep every existing check.

The target today covers one half of a restore. It calls `perform_import`, checks that the live database has not changed, checks the staged copy, and then removes `backups`, the pending file and its "-wal" and "-shm" companions. The deletion comes exactly where a real program would exit and start again. Whatever the fuzzer got past the import checks is thrown away before the code that makes it the user's database sees it.

That second half is `apply_pending_import`, and the backup header makes strong promises about it. A start after a kill at any point finishes the swap. The old database then lies whole under an archive name. When a move fails, the old database is put back and the staged copy is kept for the next start. A broken promise here costs the user data, so these are the properties I want the fuzz target to assert.

The header also offers the means to do it. `SwapHook` is called before each file operation of the swap and answers `proceed`, `fail` or `stop`. I therefore need no signals, child processes or file system tricks. A lambda that counts its calls and answers differently on one of them is enough, and the run stays deterministic, which a fuzz target needs if a finding is to be replayed.

The input has room for the choice. Byte 0 holds flags, and only bits 1 and 2 have a meaning, as `kBuilt` and `kExtraEntry`. I give bit 4 to `kFailStep` and use the five bits above it as the number of the operation to interrupt, counted from 1. Zero means no interruption. The layout of the rest of the input does not move, so a stored input still carries the same archive or database bytes. I prefer this to taking a second byte, which would shift the content of every stored input by one.

Five bits reach operation 31. I do not know how many operations a swap has, and the target should not depend on it. If the number lies past the last operation, the hook never interrupts and the start has to go through at once, just as with zero. `check_swap` therefore keeps an `interrupted` flag that the lambda sets, instead of concluding from the step number that an interruption took place.

Take flags 0x01 followed by the bytes of a database that the import accepts. Under the present lines the staged copy is checked and deleted. Under the new lines the step is 0, so the start runs undisturbed. `check_swapped` then requires the bytes at `mirelo.db` to equal the former pending file, and requires both the pending file and the swap marker to be gone. Exactly one file that was not there before must hold the old database's bytes.

Now take flags 0x11 with the same bytes. Today bit 0x10 has no meaning, so this input does the same as 0x01. With the new lines, 0x11 shifted right by three is 2 and the `kFailStep` bit is clear, so the hook answers `stop` at the second operation. The target checks that the hook is not called again, since a stopped start performs no further file operation. It then starts once more without a hook and demands the same completed state. Flags 0x15 select the same operation but make it fail.

The fail case needs a looser check straight after the first start. The header promises a roll-back when a move fails, but the numbered operation may instead be something like the removal of the marker after both files are in place. So I accept two outcomes: the old database is back with the staged copy still pending, or the staged copy is already the database. Anything else aborts. I leave operation names out of it, because tying the target to their wording would break it on a harmless rename. The following start then has to reach the completed state in either case.

The archive name of the old database is chosen inside the swap, so the target should not guess its pattern. `check_swapped` compares the folder with a snapshot taken before the swap and counts the new files whose bytes equal the old database. The snapshot in `backups` already exists at that point, so it cannot be mistaken for the archived file even if its bytes happen to match. The staged bytes cannot pass for the old ones either, because the import has just blanked `proxy_url`, which the live database sets.

Connections matter before files move. Reading the staged settings leaves an idle pooled connection on the pending file, and the pool's header says that code which renames a file closes idle connections first. The present lines already do so for `pending`. I keep that call ahead of the swap and add the same for the live database, which imitates the shutdown that separates the two halves. The bytes to compare are read only after this, when the last close has carried any write-ahead log into the file.

Cleaning up has to change as well. After the swap, `mirelo.db` is the staged copy and the old one has a name that the target does not know, so removing a fixed list of paths no longer restores the folder. I considered finding the archived file and renaming it back, but that would rely on the result of the code under test. Removing the data folder, creating it again and writing the live bytes from `app_before` is simpler. The existing final comparison with `app_before` stays and still guards the next input.

The check that nothing appears outside the data folder should hold for the start too. I move that loop into `check_outside` and call it after the import and again after the swap. The conditions are the same as before: two entries in the root, the archive's bytes untouched. Since `snapshot` results now travel between helpers, a short alias `Files` for the map keeps their signatures readable.

The alternative would be a separate fuzz target for the swap. It would have to build staged databases itself, and those would probably be tamer than what comes out of `perform_import` here. It would also miss the point of joining the two halves: whatever one accepts, the other must be able to install. The cost is a few more folder snapshots per accepted input, while refused inputs return before any of this.

What the target pins down is the state after each start. It also requires that the hook is called at least once, so a swap that bypassed it could not make the interruption cases silently empty. The live database here has no write-ahead log of its own, so the promise about the old database's "-wal" and "-shm" is not exercised. Covering that would need a different live fixture, and I keep it apart from this work.

@@ -1,8 +1,10 @@
 // Feeds archives to the backup import on a temporary data folder holding a live
 // database.  Whatever the archive, nothing is written outside the data folder
-// and the live database is left as it was; a refusal leaves the folder exactly
-// as it found it; an accepted archive is staged as a sound database whose
-// network settings were reset, beside one snapshot of the live database.
+// and the import leaves the live database as it was; a refusal leaves the folder
+// exactly as it found it; an accepted archive is staged as a sound database whose
+// network settings were reset, beside one snapshot of the live database.  A start
+// then swaps the staged copy in and keeps the old database whole; when that start
+// is cut short or one of its file operations fails, the start after it finishes.
 //
 // Input: byte 0 holds flags (see below), the rest is either the archive file
 // or, with kBuilt, the bytes of the archive's "mirelo.db" entry (the archive
@@ -38,6 +40,8 @@
 
 constexpr std::uint8_t kBuilt = 1;           // else the rest is the archive file
 constexpr std::uint8_t kExtraEntry = 2;      // kBuilt: a second entry before mirelo.db
+constexpr std::uint8_t kFailStep = 4;        // the chosen swap operation fails, else the start ends there
+constexpr unsigned kStepShift = 3;           // the bits above: the chosen operation, from 1; 0 for none
 constexpr std::uint64_t kMaxDb = 256 * 1024;  // the cap given to the import
 
 struct Place {
@@ -46,9 +50,11 @@
   fs::path archive;  // outside the data folder
 };
 
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
 // Every file below `dir` (not following links) with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string rel = fs::relative(e.path(), dir).string();
     if (e.is_symlink() || !e.is_regular_file()) {
@@ -103,6 +109,63 @@
   return **value;
 }
 
+// Outside the data folder: the archive, untouched, and nothing else.
+void check_outside(const Place& p, const std::string& archive_before) {
+  std::size_t outside = 0;
+  for (const auto& e : fs::directory_iterator(p.root)) {
+    ++outside;
+    check(e.path() == p.app || e.path() == p.archive);
+  }
+  check(outside == 2 && snapshot(p.root).at("in.zip") == archive_before);
+}
+
+// The data folder once a swap is complete: the staged copy is the database, the
+// old database lies whole under one new name, and neither the staged file nor
+// the note of the swap is left.  `before` is the folder before the swap.
+void check_swapped(const fs::path& app, const Files& before) {
+  const fs::path db = app / kDbFileName;
+  const std::string pending = import_pending_path(db).filename().string();
+  const Files now = snapshot(app);
+  check(now.at(kDbFileName) == before.at(pending));
+  check(!now.contains(pending));
+  check(!now.contains(import_swap_marker_path(db).filename().string()));
+  std::size_t archived = 0;
+  for (const auto& [rel, bytes] : now)
+    if (!before.contains(rel) && bytes == before.at(kDbFileName)) ++archived;
+  check(archived == 1);
+}
+
+// The start after an accepted import.  File operation number `step` of the swap
+// gets the answer `how`; with 0, or a number past the last operation, the start
+// has to complete the swap at once, else the start after it has to.
+void check_swap(const fs::path& app, std::size_t step, SwapStep how) {
+  const fs::path db = app / kDbFileName;
+  const std::string pending = import_pending_path(db).filename().string();
+  const Files before = snapshot(app);
+  std::size_t operations = 0;
+  bool interrupted = false;
+  apply_pending_import(db, [&](std::string_view) {
+    if (++operations != step) return SwapStep::proceed;
+    interrupted = true;
+    return how;
+  });
+  check(operations > 0);
+  if (interrupted) {
+    if (how == SwapStep::fail) {
+      // Either all is put back and still staged, or the copy is in place.
+      const Files now = snapshot(app);
+      const std::string& current = now.at(kDbFileName);
+      const bool put_back = current == before.at(kDbFileName) && now.contains(pending) &&
+                            now.at(pending) == before.at(pending);
+      check(put_back || current == before.at(pending));
+    } else {
+      check(operations == step);  // a killed start does nothing more
+    }
+    apply_pending_import(db);
+  }
+  check_swapped(app, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +180,7 @@
   const auto app_before = snapshot(p.app);
   auto result = perform_import(p.app, p.archive.string(), kMaxDb);
 
-  // Outside the data folder: the archive, untouched, and nothing else.
-  std::size_t outside = 0;
-  for (const auto& e : fs::directory_iterator(p.root)) {
-    ++outside;
-    check(e.path() == p.app || e.path() == p.archive);
-  }
-  check(outside == 2 && snapshot(p.root).at("in.zip") == archive_before);
+  check_outside(p, archive_before);
 
   auto app_after = snapshot(p.app);
   check(app_after.at(kDbFileName) == app_before.at(kDbFileName));
@@ -145,13 +202,17 @@
   check(meta_value(pending, "cloud_base_url") == deploy::kDefaultCloudBaseUrl);
   check(meta_value(pending, "proxy_url").empty() && meta_value(pending, "crash_report_enabled") == "false");
 
-  // Back to the starting folder for the next input.
+  // The program ends (no connection stays open) and starts again.
   close_idle_connections(pending);
+  close_idle_connections(p.app / kDbFileName);
+  check_swap(p.app, std::size_t{flags} >> kStepShift, (flags & kFailStep) ? SwapStep::fail : SwapStep::stop);
+  check_outside(p, archive_before);
+
+  // Back to the starting folder for the next input: the live database alone.
   std::error_code ec;
-  fs::remove_all(p.app / "backups", ec);
-  fs::remove(pending, ec);
-  fs::remove(fs::path(pending.string() + "-wal"), ec);
-  fs::remove(fs::path(pending.string() + "-shm"), ec);
+  fs::remove_all(p.app, ec);
+  fs::create_directory(p.app, ec);
+  check(write_raw(p.app / kDbFileName, app_before.at(kDbFileName)));
   check(snapshot(p.app) == app_before);
   return 0;
 }
